ProcessOptions::max_output promises that run_process keeps only the first bytes of each stream and reads and drops the rest, but the run_process tests never set it. A regression that kept the wrong end, shared one allowance between the streams or stopped reading at the limit would pass unnoticed. Please cover the output limit: separate and merged streams, sizes just around the limit and zero, input fed through a child whose output is cut, and floods that end in an exit code, a signal or the time limit. The existing checks stay as they are.

The comment at the top of the test file lists what the cases cover: exit codes, signals, start failures, large streams, time limits, environments, PATH lookup, inherited state and which. A limit on captured output is not in that list. ProcessOptions does have one, max_output, and its contract has several parts. Each stream keeps its first max_output bytes, zero keeps everything, and the rest is read and dropped so that the child does not block.

That last part is what makes the gap worth closing. A limit that only truncates the result is easy to get right. A limit that keeps reading after it is full can fail in quieter ways: the parent may stop polling the pipe, so the child hangs, or it may close the pipe, so the child gets SIGPIPE. Neither failure shows up in a test that runs without a limit.

The present cat case shows the difference. Its input is the numbers 0 to 199999 with newlines, 1288890 bytes, and the check is that r.out equals input. With max_output at its default of zero, all 1288890 bytes must come back. With a limit of 100000, the contract says r.out is input.substr(0, 100000), while cat must still be able to write the remaining 1188890 bytes and exit with code 0.

I extend that case instead of building a second input, because cat already holds the right options and the numbered text makes position visible. If the implementation kept the last 100000 bytes, or lost a block in the middle, the comparison with the prefix would fail. The exit code and signal matter as much as the text: a cat whose output pipe is closed early would normally die of SIGPIPE, and one whose output is no longer read would run into the time limit.

For small inputs I want literal expectations that a reader can check at a glance. A script that prints 0123456789 to standard output and abcdefghij to standard error, run with a limit of 4, must give "0123" and "abcd". Without a limit, the same script gives both ten-byte strings whole. Getting four bytes from both streams shows that they do not share one allowance, and getting the leading four shows that the start is kept.

The same script ends with exit 3, so the case also pins down that dropping output is not treated as a failure. ProcessResult has no field that says output was cut, so I assert only what the contract gives: the child started, its own exit code comes through, no signal is reported and the time limit did not run out. I also run it with one stream below the limit, in both directions, so that a cut on one stream cannot disturb the other.

Boundaries deserve their own case because an off-by-one error is the likeliest mistake in this kind of accounting. The two streams are ten bytes long, so limits of 9, 10 and 11 cover one byte too few, an exact fit and one byte to spare. Zero belongs in the same table, since it means no limit and a careless implementation could read it as keeping nothing. A table of expected values with a trace of max_output tells which row failed.

One more detail is how the limit accumulates. If it were applied to each read separately, a script with a single short printf could still pass. Three echo commands produce "a\nb\nc\n", and a limit of 3 must leave "a\nb". The separate writes may still arrive in one read, so this case does not force several reads. The large cases, which exceed what a pipe holds, do force them.

Merging changes what counts as a stream. With merge_stderr, standard error joins standard output, so one allowance should cover both. For a script that writes a, then b on standard error, then c, a limit of 3 gives "a\nb" and leaves err empty. A limit of 5 gives "a\nb\nc", where only the final newline is lost. If each source had its own allowance, the first run would return too much.

The signal case has a similar need. Today it runs a shell that kills itself with SIGTERM and checks exit_code and signal without any output before the death. I add a run that first writes 3000000 zero bytes under a limit of 1000. The result should still be exit_code -1 and SIGTERM, with exactly 1000 bytes kept, because the shell reaches its kill command only after head has finished.

The flood to completion fills both streams, 3000000 bytes on one and 2000000 on the other, and then the shell itself prints tail to each and exits with 7. Both results must be exactly 1000 zero bytes. The late tail guards against an allowance that reopens after a while. Because the shell probably runs printf as a builtin, a pipe closed early would kill the shell itself and the exit code 7 would not arrive.

The time limit needs a case together with the output limit, since a child can go quiet after its output is cut. I let the shell write 3000000 bytes and then turn into a long sleep, with a timeout of 300ms. The expected result is timed_out, SIGKILL and exit_code -1. For the size I assert at most 1000 bytes, not exactly 1000, because on a loaded machine the time may run out before the child has written that much.

I considered a child that writes forever for that case, which is the situation the option describes. However, it would mix two questions, whether the output limit holds and how the deadline behaves while data is always ready, and a failure would hang the run instead of reporting anything. A finite flood followed by a sleep answers the first question cleanly. I also leave stderr_tail alone, because it replaces the rule for standard error and is a different feature.

Setting max_output takes a named options object each time, which would double the length of these cases. A small helper next to sh_command that takes options by value and returns them with the limit set keeps each run on one line, and it leaves the cat options unchanged for other use. The comment at the top then has to mention the helper and the new coverage. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Tests run_process, the one-shot call that starts a child from ProcessOptions, feeds it
  * stdin_data, collects its standard output and error, and returns a ProcessResult without
  * throwing. command builds options from an argv with a generous timeout, and sh_command wraps a
- * shell script. The cases cover exit codes and signals, start failures reported in error, large
- * streams in both directions, time limits, explicit or inherited environments, lookup on the
- * child's PATH, what the child inherits in descriptors and signal state, and which.
+ * shell script; capped adds a limit on the output that is kept. The cases cover exit codes and
+ * signals, start failures reported in error, large streams in both directions, limits on the time
+ * and on the output kept, explicit or inherited environments, lookup on the child's PATH, what the
+ * child inherits in descriptors and signal state, and which.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
 
 ProcessOptions sh_command(const std::string& script) { return command({"sh", "-c", script}); }
 
+// The same options, except that each stream keeps only its first max_output bytes.
+ProcessOptions capped(ProcessOptions options, std::size_t max_output) {
+  options.max_output = max_output;
+  return options;
+}
+
 TEST(RunProcessTest, CapturesStreamsAndExitCode) {
   ProcessResult r = run_process(sh_command("echo out; echo err >&2; printf tail; exit 3"));
   EXPECT_TRUE(r.started);
@@ -59,6 +66,12 @@
   ProcessResult r = run_process(sh_command("kill -TERM $$"));
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGTERM);
+
+  // The signal is reported just the same when most of the output before it was dropped.
+  r = run_process(capped(sh_command("head -c 3000000 /dev/zero; kill -TERM $$"), 1000));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out.size(), 1000u);
 }
 
 TEST(RunProcessTest, FailureToStartIsAResultNotAnException) {
@@ -84,6 +97,61 @@
 
   // ProcessOptions with nothing set also fail to start, as a result and not a throw.
   EXPECT_FALSE(run_process(ProcessOptions()).started);
+}
+
+TEST(RunProcessTest, OutputLimitAppliesToEachStreamOnItsOwn) {
+  // Each stream may keep 4 bytes of its own, and it keeps its start, not its end.
+  ProcessResult r = run_process(capped(sh_command("printf 0123456789; printf abcdefghij >&2; exit 3"), 4));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.out, "0123");
+  EXPECT_EQ(r.err, "abcd");
+  // Dropped output is not a failure: the child's own exit code comes through.
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+
+  // A stream below the limit stays whole while the other one is cut.
+  r = run_process(capped(sh_command("printf 0123456789; printf ab >&2"), 4));
+  EXPECT_EQ(r.out, "0123");
+  EXPECT_EQ(r.err, "ab");
+  r = run_process(capped(sh_command("printf 01; printf abcdefghij >&2"), 4));
+  EXPECT_EQ(r.out, "01");
+  EXPECT_EQ(r.err, "abcd");
+}
+
+TEST(RunProcessTest, OutputLimitIsExactAndZeroMeansNoLimit) {
+  struct Case {
+    std::size_t max_output;
+    std::string out;
+    std::string err;
+  };
+  // Both streams are 10 bytes long: only the limit of 9 costs them a byte.
+  const std::vector<Case> cases = {
+      {9, "012345678", "abcdefghi"},
+      {10, "0123456789", "abcdefghij"},
+      {11, "0123456789", "abcdefghij"},
+      {0, "0123456789", "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = run_process(capped(sh_command("printf 0123456789; printf abcdefghij >&2"), c.max_output));
+    EXPECT_EQ(r.out, c.out) << "max_output " << c.max_output;
+    EXPECT_EQ(r.err, c.err) << "max_output " << c.max_output;
+  }
+
+  // The limit counts the whole stream, not each write.
+  EXPECT_EQ(run_process(capped(sh_command("echo a; echo b; echo c"), 3)).out, "a\nb");
+}
+
+TEST(RunProcessTest, OutputLimitCountsMergedStreamsTogether) {
+  ProcessOptions merged = capped(sh_command("echo a; echo b >&2; echo c"), 3);
+  merged.merge_stderr = true;
+  ProcessResult r = run_process(merged);
+  EXPECT_EQ(r.out, "a\nb");
+  EXPECT_EQ(r.err, "");
+  // The merged text is 6 bytes long, so a limit of 5 drops only the last newline.
+  r = run_process(capped(merged, 5));
+  EXPECT_EQ(r.out, "a\nb\nc");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProcessTest, LargeInputAndOutputDoNotDeadlock) {
@@ -96,6 +164,13 @@
   ProcessResult r = run_process(cat);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, input);
+
+  // Past the limit the output must still be read, or cat would block and stop taking its input.
+  r = run_process(capped(cat, 100000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, input.substr(0, 100000));
 
   // Both pipes fill up at once: they must be read together.
   r = run_process(sh_command("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; head -c 1000000 /dev/zero"));
@@ -136,6 +211,30 @@
   EXPECT_EQ(r.signal, SIGKILL);
   // A child that ran out of time reports timed_out, SIGKILL and exit_code -1.
   EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(RunProcessTest, OutputPastTheLimitIsReadAndDropped) {
+  // Both streams go far past the limit and past what a pipe holds, and the shell still gets to its
+  // last command.
+  ProcessResult r = run_process(capped(
+      sh_command("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; printf tail; printf tail >&2; exit 7"),
+      1000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 7);
+  // The late tail is dropped too: nothing is kept again once the limit was reached.
+  EXPECT_EQ(r.out, std::string(1000, '\0'));
+  EXPECT_EQ(r.err, std::string(1000, '\0'));
+}
+
+TEST(RunProcessTest, TimeLimitHoldsForAChildWithLimitedOutput) {
+  ProcessOptions slow = capped(sh_command("head -c 3000000 /dev/zero; exec sleep 300"), 1000);
+  slow.timeout = 300ms;
+  ProcessResult r = run_process(slow);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  // Not an exact size: on a busy machine the time may run out before the child has written much.
+  EXPECT_LE(r.out.size(), 1000u);
 }
 
 TEST(RunProcessTest, EnvironmentIsExplicitOrTheCurrentOne) {
